SetLeft() and SetTop() put the main window wherever they are told, even where no screen is. A place stored while a second monitor was connected can therefore open the window out of sight, and unplugging a monitor or changing its resolution during a run can leave it stranded too.

When the window's top row ends up out of reach in one of these ways, the window should come back, at its own size, onto the nearest screen. A window the user can still get hold of must stay exactly where it is, even when it hangs partly over an edge.

SetLeft() and SetTop() read geometry(), replace one coordinate and hand the result straight to setGeometry(). Neither of them looks at the screens. The comment above them says that a window is restored from the preferences, so the numbers can come from an earlier run with another arrangement of monitors. A place that was good then may lie on no screen now, and the window is then open and running but cannot be seen or dragged.

The same can happen during a run. Layout() connects only the resize timer, and changeEvent() acts only on activation changes, so these places do nothing when a monitor is unplugged or its resolution drops. Qt and the window system often move windows themselves in such a case, but how well they do it probably differs between platforms, so I do not want to depend on it.

The obvious fix is to clamp the coordinate inside SetLeft() and SetTop(). I reject it because the place arrives one number at a time. With screens that are not in a neat row, the new left combined with the old top can lie on no screen although the final pair is fine. Clamping at once would spoil the first number before the second one arrives, and the window would land somewhere the caller never asked for.

So the setters keep taking the place as given, and the check runs after things have been quiet for 200 ms. This is the pattern the window already uses for resizing, where a single-shot timer decides that a drag has ended. Each further call restarts the timer, so one check serves a whole series of setters. Left() and Top() still return what was just set, and they change only if the check later has to move the window.

The delay also suits monitor changes, since the window system may still be rearranging windows when Qt reports that a screen has gone. I start the same timer from screenRemoved and from each screen's availableGeometryChanged. A screen that is plugged in later has to be watched as well, so screenAdded connects it. An added screen takes nothing out of reach by itself, so it needs no check of its own.

Next I have to say what out of reach means. Requiring the whole window to be on a screen would be too strict, because people do park windows half over an edge. I look at the top 24 pixel rows of the window's inside, which lie directly below the title bar, and ask for 80 visible columns of them. The rows must be visible in full, because a window whose top is cut off is the one that cannot be dragged back.

The visible part is collected over all screens before it is measured. If each screen were tested separately, a window whose top rows straddle two stacked monitors could fail on both of them, although the user sees all of it. A QRegion built from the intersections with availableGeometry() avoids that. Using the available area instead of the full geometry means that rows hidden behind a taskbar do not count as visible.

The frame stays out of the calculation. The existing comment gives the reason: its size is known only once the window system has drawn it, and that may come late. A window that is brought back gets 32 pixels of room above its inside for the title bar, which is a constant and not a measurement. The first sentence of that comment talks about move() and taking the border off, which the code does not do, so I rewrite the comment to match setGeometry() and to explain the later check.

For the target I take the screen whose free area is nearest, measured as the horizontal gap plus the vertical gap. The primary screen would be simpler, but a window that has lost only its top edge should stay on its own monitor. Within the chosen area the window moves so that it fits completely. If it is larger than the area, it starts at the left edge with the title room above it, because changing the size would override what the user or the preferences chose.

Take one screen with a free area of 1920 by 1040 at the origin, a menu bar 22 pixels high and an inside of 640 by 502. SetLeft(2400) and SetTop(122) give an inside at (2400, 100), and today it stays there unseen. With the check, none of the top rows are visible, the largest left that fits is 1280, and the window moves to (1280, 100). Top() still returns 122, and Left() returns 1280.

On the same screen, a left of -500 leaves 140 columns visible, which is more than 80, so the window does not move. A left of -580 leaves 60, and the window comes back to 0. With SetLeft(100) and SetTop(-300) the inside starts at -322. It is brought down to 32, keeps its left of 100, and Top() then returns 54.

Minimized, maximized and full-screen windows are left alone, since the window system decides where they are. Their own place may still have gone bad while they were in that state. For that reason changeEvent() also starts the timer on WindowStateChange, and the check does its work once the window is back to normal. SetWidth() and SetHeight() start it too, because making a window narrower can pull its last visible columns off a screen.

There is one main window for the run, and g_window already records it at file level. The timer pointer can sit beside it, with the timer itself a child of the window like resizeEnded_. The check calls setGeometry() directly and not SetLeft(), so it does not start itself again. It also keeps the size, so it should cause no new layout. If no screen is reported at all, it leaves the window where it is.

A test should place the window far off to the right, confirm that Left() returns that value at once, and then wait past the delay and find the window inside the screen at its old size. A second case should leave more than 80 columns visible and see that nothing moves. A third should set a left and a top that are only good together. I still have to check whether any existing test parks the window off the screen and then lets the event loop run for longer than 200 ms.

@@ -4,20 +4,121 @@
 #include "mainwindow/WindowViews.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 KOVX* g_window = nullptr;
+// Runs out when the window's place has settled and is to be checked against the screens; a child
+// of the window, made by its Layout().
+QTimer* g_placeSettled = nullptr;
 
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 480;
 constexpr int kMaxSize = 32000;
 // How long the window's size must stay still before a resize by the user counts as ended.
 constexpr int kResizeEndMs = 200;
+// How long the window's place and the screens must stay still before the place is checked.
+constexpr int kPlaceSettledMs = 200;
+// How much of the top of the window's inside the screens must show for the user to reach it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Left free above the inside of a window that is brought back, for its title bar.
+constexpr int kTitleRoom = 32;
+
+// Whether the user can get hold of a window whose inside lies at `inside`: enough of its top rows,
+// right below the title bar, is on the screens. What several screens show counts together, so a
+// window across the border of two screens is within reach.
+bool WithinReach(const QRect& inside)
+{
+    const QRect grip(inside.x(), inside.y(), inside.width(), kGripHeight);
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown += grip.intersected(screen->availableGeometry());
+    const QRect seen = shown.boundingRect();
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// The gap between a window and a screen's free area, across and down together; 0 when they overlap.
+int GapBetween(const QRect& area, const QRect& inside)
+{
+    const int across = qMax(area.left() - inside.right(), inside.left() - area.right());
+    const int down = qMax(area.top() - inside.bottom(), inside.top() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The free area of the screen nearest to the window; a null rectangle when there is no screen.
+QRect NearestFreeArea(const QRect& inside)
+{
+    QRect nearest;
+    int leastGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gap = GapBetween(area, inside);
+        if (nearest.isNull() || gap < leastGap) {
+            nearest = area;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The window's inside moved, at its own size, to where the free area holds all of it and its title
+// bar. A window too large for the area starts at the area's left or top and runs over the far side.
+QRect MovedInto(const QRect& area, const QRect& inside)
+{
+    const int lastLeft = area.left() + area.width() - inside.width();
+    const int lastTop = area.top() + area.height() - inside.height();
+    QRect moved = inside;
+    moved.moveTo(qMax(area.left(), qMin(inside.left(), lastLeft)),
+                 qMax(area.top() + kTitleRoom, qMin(inside.top(), lastTop)));
+    return moved;
+}
+
+// Moves a window the user cannot reach onto the nearest screen; any other stays where it is.
+void BringWithinReach(QWidget& window)
+{
+    // The window system places these; the window is checked when it has its own place again.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect inside = window.geometry();
+    if (WithinReach(inside))
+        return;
+    const QRect area = NearestFreeArea(inside);
+    if (!area.isEmpty())
+        window.setGeometry(MovedInto(area, inside));
+}
+
+void CheckPlaceSoon()
+{
+    g_placeSettled->start();
+}
+
+void WatchScreen(const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, g_placeSettled,
+                     [] { CheckPlaceSoon(); });
+}
+
+// Has the window's place checked whenever a screen goes away, moves or changes its size.
+void WatchScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, g_placeSettled,
+                     [](QScreen* screen) { WatchScreen(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, g_placeSettled,
+                     [] { CheckPlaceSoon(); });
+}
 
 } // namespace
 
@@ -78,6 +179,12 @@
         if (QSize(Width(), Height()) != laidOutSize_)
             Resized();
     });
+    g_placeSettled = new QTimer(this);
+    g_placeSettled->setObjectName(QStringLiteral("placeSettled"));
+    g_placeSettled->setSingleShot(true);
+    g_placeSettled->setInterval(kPlaceSettledMs);
+    connect(g_placeSettled, &QTimer::timeout, this, [this] { BringWithinReach(*this); });
+    WatchScreens();
 }
 
 int KOVX::TextHeight() const
@@ -127,32 +234,36 @@
     return content_->isVisible() ? content_->height() : height() - MenuBarHeight();
 }
 
-// Left() and Top() read the window's inside; move() places its frame, so the frame's border is
-// taken off, or every start would move a window restored from the preferences by that border.
-// The inside of the window is placed, never its frame: the frame's size is known only once the
-// window system has drawn it (and may come late), so working it out here could leave the window a
-// border's width off.
+// Left() and Top() read the window's inside, so the inside is what is placed here, never the
+// frame: the frame's size is known only once the window system has drawn it (and may come late),
+// so working it out here could leave a window restored from the preferences a border's width off.
+// The place is taken as given and checked against the screens a little later: the numbers come one
+// by one, and between two of them the window may lie on no screen though it ends on one.
 void KOVX::SetLeft(int left)
 {
     const QRect inside = geometry();
     setGeometry(left, inside.y(), inside.width(), inside.height());
+    CheckPlaceSoon();
 }
 
 void KOVX::SetTop(int top)
 {
     const QRect inside = geometry();
     setGeometry(inside.x(), top - MenuBarHeight(), inside.width(), inside.height());
+    CheckPlaceSoon();
 }
 
 void KOVX::SetWidth(int width)
 {
     resize(qBound(kDesignWidth, width, kMaxSize), height());
+    CheckPlaceSoon();
     LayOutOnce();
 }
 
 void KOVX::SetHeight(int height)
 {
     resize(width(), qBound(kDesignHeight, height, kMaxSize) + MenuBarHeight());
+    CheckPlaceSoon();
     LayOutOnce();
 }
 
@@ -167,6 +278,10 @@
 void KOVX::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The screens may have changed while the window was minimized or maximized: the place it goes
+    // back to is checked then.
+    if (event->type() == QEvent::WindowStateChange)
+        CheckPlaceSoon();
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow())
             Activate();
